Paragraphs that end in CRLF are only half supported by the Markdown renderer. It counts the pair as one paragraph end, but the paragraph's content still includes the carriage return, although content is meant to exclude the terminator. The stray character then belongs to the text to be written, and an empty CRLF line has a content length of one. Please leave the whole CRLF out of a paragraph's content, so that such text has the same content as text with plain line feeds. Paragraph boundaries and the handling of LF, lone CR and U+2029 should stay unchanged.

The renderer reads its paragraphs in two steps. `paragraphEnds` scans the characters once and records the index after each terminator, and `readParagraphs` turns each of those indices into a `range` and a `content`. The first step already knows about CRLF: a CR with an LF right after it is skipped, so only the LF records an end. The second step has lost that knowledge. It looks at the last character of `range`, and if that is a terminator it takes exactly one unit off the length. For a CRLF paragraph that removes the LF and leaves the CR inside `content`.

Take the text "ab\r\ncd\n", which is seven units long. The present lines record the ends 4 and 7, and the contents come out as location 0 with length 3, and location 4 with length 2. The first content is therefore "ab\r". With the new lines the ends are still 4 and 7, but their terminator lengths are 2 and 1, so the contents are location 0 with length 2 and location 4 with length 2. These are the strings "ab" and "cd".

The empty line is the more awkward case. In "x\r\n\r\ny" the ends are 3, 5 and 6, and the middle paragraph currently has its content at location 3 with length 1, holding nothing but a CR. Any code that asks whether that paragraph is empty gets the wrong answer, so the blank line is probably treated as one with text in it. Under the new lines its content has length 0, while "x" and "y" each have length 1.

The smallest fix would be to look back one more character in `readParagraphs`: if the range ends in LF and the unit before it is a CR, subtract 2. That works, but it needs a bound so that it does not look before the paragraph's start, and it states the CRLF rule a second time, away from the scan that already applies it. I prefer that the scan reports what it found. `paragraphEnds` then returns a small struct with the index after the terminator and the terminator's length, and `readParagraphs` only subtracts. The call to `isParagraphTerminator` on the last character also goes away, because a length of 0 already says that the text stops without a terminator.

In the scan I replace the condition that skips the CR of a pair with one that consumes both units. When a CR is followed by an LF, the index moves on to the LF and one end is recorded with length 2. The recorded index is the same as before, namely the one after the LF. The quick rejection of characters above CR other than U+2029 stays in front, so ordinary text still costs one comparison or two per character. The walk remains a single pass.

The edge cases follow from the bound `i + 1 < size`. A CR as the very last character is a lone terminator of length 1, which matters because the clipboard code renders arbitrary substrings, and a selection may stop between CR and LF. A substring that starts with the LF of such a pair gives an empty first paragraph, as it does today. In "\r\r\n" the first CR ends a paragraph of its own and the other two units end the second one, so the ends are 1 and 3 with lengths 1 and 2. A text without a final terminator still gets a last entry at its size, now with length 0, and an empty text still gets none.

The block and origin lookup needs no change. It reads the attributes at `range.end() - 1`, and `range` still covers the whole terminator, so this is the LF of a CRLF pair as before. Callers do notice one thing: `content` in `paras()` is one unit shorter for CRLF paragraphs. Code that assumes the next paragraph starts exactly one unit after `content.end()` would be affected, and I should check the block rendering for that.

A test should pin the content ranges for the two example texts, and for the same texts with LF alone, lone CR and U+2029. It should also cover a text that ends in a bare CR and one that ends without a terminator. For the CRLF cases it is worth asserting that the number of paragraphs does not change, since only the contents are meant to differ.

@@ -94,22 +94,33 @@
     return value ? value->as<T>() : nullptr;
 }
 
-// Where each paragraph ends, after its terminator (a CR before an LF is not one of its own), read
-// from the characters in one pass: the paragraphs are made in one list at their number.
-std::vector<int> paragraphEnds(QStringView text)
-{
-    std::vector<int> ends;
+// Where a paragraph ends, and how much of it its terminator takes.
+struct ParagraphEnd
+{
+    int index = 0; // after the terminator
+    int terminatorLength = 0; // 2 for CRLF, 0 where the text stops without a terminator
+};
+
+// The end of each paragraph (a CR and the LF after it are one terminator), read from the
+// characters in one pass: the paragraphs are made in one list at their number.
+std::vector<ParagraphEnd> paragraphEnds(QStringView text)
+{
+    std::vector<ParagraphEnd> ends;
     const char16_t* const begin = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = begin[i];
         if (c > u'\r' && c != u'\u2029')
             continue;
-        if (isParagraphTerminator(c) && (c != u'\r' || i + 1 >= size || begin[i + 1] != u'\n'))
-            ends.push_back(int(i + 1));
-    }
-    if (ends.empty() ? size > 0 : ends.back() < size)
-        ends.push_back(int(size));
+        if (!isParagraphTerminator(c))
+            continue;
+        const bool isPair = c == u'\r' && i + 1 < size && begin[i + 1] == u'\n';
+        if (isPair)
+            ++i; // on to the LF, which ends the paragraph
+        ends.push_back({ int(i + 1), isPair ? 2 : 1 });
+    }
+    if (ends.empty() ? size > 0 : ends.back().index < size)
+        ends.push_back({ int(size), 0 });
     return ends;
 }
 
@@ -131,7 +142,7 @@
     // maps are read where they are stored, never copied.
     qsizetype run = 0;
     int runStart = 0;
-    const std::vector<int> ends = paragraphEnds(string);
+    const std::vector<ParagraphEnd> ends = paragraphEnds(string);
     m_paras.reserve(ends.size());
     const auto attributesAt = [&](int index) -> const Attributes& {
         while (runStart + runs[run].length <= index)
@@ -139,10 +150,10 @@
         return runs[run].attributes;
     };
     int start = 0;
-    for (const int end : ends) {
+    for (const auto& [end, terminatorLength] : ends) {
         const TextRange range { start, end - start };
-        const bool terminated = isParagraphTerminator(string.at(range.end() - 1));
-        const TextRange content { range.location, range.length - (terminated ? 1 : 0) };
+        // Without the whole terminator: the CR of a CRLF is no more content than its LF.
+        const TextRange content { range.location, range.length - terminatorLength };
         // The line feed carries the block's attributes even when its characters were restyled.
         const Attributes& closing = attributesAt(std::max(range.location, range.end() - 1));
         BlockInfoPtr info = objectOf<BlockInfo>(closing, kBlockAttribute);
